The language fit tests always go through the whole set of catalogues, and with QUAMBREL_FIT_PICTURES they also write a picture of each screen for each catalogue. Someone correcting one translation has to pick their language out of the failures and pictures of the others. Let an environment variable, QUAMBREL_FIT_LANGUAGES, hold a list of catalogue codes such as "de,pt_BR" or "pseudo", so that these tests check just those, with English still the measure. A code that has no catalogue should fail the run instead of passing quietly. Without the variable, the same catalogues are checked as today.

The function catalogues() is the one source of languages for these tests. It starts its result with the entry "en", builds the pseudo-language next, and returns everything it has gathered. Both expect_screens_fit and the wrapped-text test loop over what it returns. Nothing between the caller and that result lets a person say which languages they care about, so a run is always the whole set.

That is right for a build, but awkward for a translator. Somebody shortening German labels wants the German failures and the German pictures. Today the pictures named after the catalogue's code come out for every language together, and messages about other catalogues are mixed into the output. The test runner's own filter does not help, because one test covers many catalogues, so choosing a test does not choose a language.

The file already takes an option from the environment: QUAMBREL_FIT_PICTURES names a folder. A second variable beside it, QUAMBREL_FIT_LANGUAGES, follows the same habit and needs no command-line parsing. The alternative of turning each catalogue into its own parameterised test would rename the existing tests and would need the catalogue list before any test runs. That is a much larger change for the same benefit.

I keep the present gathering function under the name every_catalogue(), and let catalogues() be the version that respects the variable. The callers that already ask for catalogues() then get the narrowed list without each of them reading the environment. When the variable is absent, catalogues() returns the full list untouched, so an ordinary run checks exactly what it checks now.

English has to stay in every selection. In expect_screens_fit the first catalogue is used to lay out the English rectangles, and later overlaps are judged against them. If "de" selected German alone, German would be compared with itself and any overlap would be excused. So the selection always keeps "en", and it keeps the order of the full list, which leaves English first whatever order the person types.

The subtle part is the list of places known to be too small. At the end of expect_screens_fit every entry of cannot_fit must have been seen misfitting, otherwise the test says that the entry fits now and should be taken off. That conclusion is only valid if the catalogues the list was written for were really laid out. With "de" selected, the pseudo-language call would lay out only English, the entries would stay unseen, and the advice to remove them would be wrong.

The wrapped-text test has the same trap with pseudo_cannot_fit, whose entries are marked as seen for the pseudo-language only. There the condition is simple: if the pseudo-language is not among the checked catalogues, the final loop has nothing to judge. The checks of each text that come before it still run for whichever languages were chosen.

For expect_screens_fit I prefer a slightly more general rule than asking about the pseudo-language by name. The function serves both the real catalogues and the pseudo-language, and cannot_fit can be given for either. So it goes through every_catalogue(), keeps those of its kind that were chosen, and remembers whether any of that kind was left out. Only a complete set can prove that an entry has become stale. The selection relaxes that closing check alone, and a text that crosses the frame in a chosen language still fails.

A misspelt code must not look like success. If "pt-BR" were silently ignored, the run would compare English with itself and pass, and the translator would believe the Portuguese text had been checked. I therefore collect the codes that match no catalogue, and catalogues() reports each one as a test failure naming the variable and the code. The rest of the selection still runs, so a list with one typing error gives useful results for its other languages.

I match codes exactly as the catalogues are named. The header offers language_index, which accepts looser spellings of system language names, but it returns -1 for names that the game does not speak, and "pseudo" is surely one of those. It would also map a regional name to some language the person did not type. Exact codes together with a loud failure are easier to predict.

The separators are commas and spaces, and runs of them count as one. A list such as " pt_BR, ru ,,pt_BR " therefore means two catalogues, since a repeated code selects the same entry once. A list with no code in it selects everything, just as an absent variable does, because a variable exported blank most likely means that no choice was made.

Take the five codes en, pseudo, de, pt_BR and ru as an example, with the variable set to "ru,de". Under the present lines the variable is not read, so all five are checked. Under the new ones the selection is en, de, ru, in the order of the full list. With "de,xx,pt-BR" the selection is en and de, and the two codes "xx" and "pt-BR" are reported as having no catalogue.

These rules can be pinned down without touching the environment if the choice is a function of the full list and the text of the variable. Tests can then pass lists directly and compare the codes that come back. They should cover English being added, the order, repeated and blank names, a list without names, and unknown codes. One more case applies "pseudo" to the real full list, to show that the pseudo-language can be chosen by that word. Because none of them reads the variable, they behave the same when somebody runs the whole binary with it set.

Finally, the comments need to say what is true afterwards. The opening comment is where a translator would look for the variable, so the option is described there, including that English is always kept. The comment on the pictures says each language, which becomes each language checked, and the one above expect_screens_fit has to say when the list of known misfits is not held to account.

@@ -5,6 +5,11 @@
 // are taken as the software path draws them: the widgets' boxes and the
 // rectangles draw_text fills, inside 640 x 480, and no two of them meeting
 // unless they already meet in English.
+//
+// QUAMBREL_FIT_LANGUAGES, a list of catalogue codes separated by commas or
+// spaces ("de,pt_BR", "pseudo"), keeps the tests to those catalogues, for a
+// translator at work on one of them. English is always among them, as what
+// the others are measured against; a code without a catalogue is a failure.
 #include "app/app.h"
 #include "app/language.h"
 #include "game/draw.h"
@@ -143,7 +148,8 @@
     return out;
 }
 
-std::vector<Catalogue> catalogues()
+// English first, then the pseudo-language, then those of po/.
+std::vector<Catalogue> every_catalogue()
 {
     std::vector<Catalogue> out{{"en", ""}};
     std::string pseudo_po = "msgid \"\"\nmsgstr \"\"\n\n";
@@ -160,6 +166,56 @@
         closedir(d);
     }
     return out;
+}
+
+using Codes = std::vector<std::string>;
+
+bool has_code(const std::vector<Catalogue> &some, const std::string &code)
+{
+    return std::any_of(some.begin(), some.end(),
+                       [&](const Catalogue &c) { return c.code == code; });
+}
+
+// The codes of a list separated by commas or spaces.
+Codes split_codes(const std::string &list)
+{
+    Codes out;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        out.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// English and the catalogues a list names, in their order in all; all of
+// them for a list without a name. The names no catalogue has go to unknown.
+std::vector<Catalogue> choose_catalogues(const std::vector<Catalogue> &all,
+                                         const std::string &list, Codes *unknown)
+{
+    const Codes codes = split_codes(list);
+    if (codes.empty()) return all;
+    for (const std::string &code : codes)
+        if (!has_code(all, code)) unknown->push_back(code);
+    std::vector<Catalogue> out;
+    for (const Catalogue &c : all)
+        if (c.code == "en" || std::find(codes.begin(), codes.end(), c.code) != codes.end())
+            out.push_back(c);
+    return out;
+}
+
+// The catalogues to check: every one, or those of QUAMBREL_FIT_LANGUAGES.
+std::vector<Catalogue> catalogues()
+{
+    const std::vector<Catalogue> all = every_catalogue();
+    const char *list = getenv("QUAMBREL_FIT_LANGUAGES");
+    if (!list) return all;
+    Codes unknown;
+    const std::vector<Catalogue> chosen = choose_catalogues(all, list, &unknown);
+    for (const std::string &code : unknown)
+        ADD_FAILURE() << "QUAMBREL_FIT_LANGUAGES names \"" << code << "\", which has no catalogue";
+    return chosen;
 }
 
 void use(const Catalogue &c)
@@ -285,7 +341,8 @@
 }
 
 // With QUAMBREL_FIT_PICTURES naming a folder, each screen in each language
-// as the software path draws it goes there as SCREEN-CODE.bmp, to look at.
+// checked goes there as the software path draws it, as SCREEN-CODE.bmp, to
+// look at.
 void save_picture(const Screen &s, const std::string &code)
 {
     const char *dir = getenv("QUAMBREL_FIT_PICTURES");
@@ -344,6 +401,56 @@
 
 } // namespace
 
+// The codes a list chooses from five catalogues.
+static Codes chosen_codes(const std::string &list, Codes *unknown)
+{
+    std::vector<Catalogue> all;
+    for (const char *code : {"en", "pseudo", "de", "pt_BR", "ru"})
+        all.push_back({code, std::string("po of ") + code});
+    Codes out;
+    for (const Catalogue &c : choose_catalogues(all, list, unknown)) {
+        EXPECT_EQ(c.po, "po of " + c.code);
+        out.push_back(c.code);
+    }
+    return out;
+}
+
+TEST(FitLanguages, NamedCataloguesComeWithEnglishFirst)
+{
+    Codes unknown;
+    EXPECT_EQ(chosen_codes("de", &unknown), (Codes{"en", "de"}));
+    EXPECT_EQ(chosen_codes("en", &unknown), (Codes{"en"}));
+    EXPECT_EQ(chosen_codes("pseudo", &unknown), (Codes{"en", "pseudo"}));
+    // In the catalogues' order, not the list's, and each of them once.
+    EXPECT_EQ(chosen_codes("ru,de", &unknown), (Codes{"en", "de", "ru"}));
+    EXPECT_EQ(chosen_codes(" pt_BR, ru ,,pt_BR ", &unknown), (Codes{"en", "pt_BR", "ru"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FitLanguages, ListWithoutNamesChoosesEveryCatalogue)
+{
+    Codes unknown;
+    EXPECT_EQ(chosen_codes(" , ", &unknown), (Codes{"en", "pseudo", "de", "pt_BR", "ru"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FitLanguages, NamesWithoutCatalogueAreReported)
+{
+    Codes unknown;
+    EXPECT_EQ(chosen_codes("de,xx,pt-BR", &unknown), (Codes{"en", "de"}));
+    EXPECT_EQ(unknown, (Codes{"xx", "pt-BR"}));
+}
+
+TEST(FitLanguages, PseudoLanguageCanBeChosenAlone)
+{
+    Codes unknown;
+    const std::vector<Catalogue> c = choose_catalogues(every_catalogue(), "pseudo", &unknown);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].code, "en");
+    EXPECT_EQ(c[1].code, "pseudo");
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST_F(LanguageFit, EveryCatalogueTranslatesEveryMessage)
 {
     const std::vector<std::string> messages = template_messages();
@@ -371,13 +478,22 @@
 // The screens' texts in every catalogue of po/, or (with pseudo set) in the
 // pseudo-language alone. The English texts in cannot_fit are places known to
 // be too small for the catalogues checked: each must still cross the frame
-// or meet another (so that the list stays true), and nothing else may.
+// or meet another (so that the list stays true), and nothing else may. When
+// QUAMBREL_FIT_LANGUAGES leaves out one of these catalogues, a place on the
+// list may fit: it may be too small for that one alone.
 static void expect_screens_fit(bool pseudo_only, const std::vector<std::string> &cannot_fit = {})
 {
     std::vector<bool> seen(cannot_fit.size());
+    const std::vector<Catalogue> chosen = catalogues();
     std::vector<Catalogue> all;
-    for (const Catalogue &c : catalogues())
-        if (c.code == "en" || (c.code == "pseudo") == pseudo_only) all.push_back(c);
+    bool complete = true;
+    for (const Catalogue &c : every_catalogue()) {
+        if (c.code != "en" && (c.code == "pseudo") != pseudo_only) continue;
+        if (has_code(chosen, c.code))
+            all.push_back(c);
+        else
+            complete = false;
+    }
     for (const Screen &s : screens()) {
         SCOPED_TRACE(s.name);
         use(all[0]);
@@ -415,6 +531,7 @@
             }
         }
     }
+    if (!complete) return;
     for (size_t k = 0; k < cannot_fit.size(); k++)
         EXPECT_TRUE(seen[k]) << "\"" << cannot_fit[k] << "\" fits now: take it off the list";
 }
@@ -462,7 +579,8 @@
     const std::vector<std::string> pseudo_cannot_fit = {
         "Maneuver the piece\nso that 3 blocks\nof the same color\nare touching", g_secret_hint};
     std::vector<bool> seen(pseudo_cannot_fit.size());
-    for (const Catalogue &c : catalogues()) {
+    const std::vector<Catalogue> chosen = catalogues();
+    for (const Catalogue &c : chosen) {
         SCOPED_TRACE(c.code);
         use(c);
         for (const Block &b : blocks) {
@@ -493,6 +611,7 @@
                 EXPECT_LE(lines[k].columns * s, b.columns * b.size) << text;
         }
     }
+    if (!has_code(chosen, "pseudo")) return; // nothing was held against the list
     for (size_t k = 0; k < seen.size(); k++)
         EXPECT_TRUE(seen[k]) << pseudo_cannot_fit[k] << " fits now: take it off the list";
 }
